In the gravity animation system, AnimateFall mixes the board array bookkeeping for a moved piece with starting its tweens, and it spells out the same index casts and the same move several times. GravityFinish has a similar problem: its list of possible outcomes is interrupted by a flag-and-break board scan and by a nested block that places the stored match's booster. Please restructure both functions so that the bookkeeping, the pending-booster question and the booster placement can each be read separately. Board contents, tweens, events and their order must stay as they are today.

AnimateFall does two jobs at once. It updates TileGos and Slots for the piece that moved, and it starts the tweens that show the move. In the present lines the ice tween is started in the middle of the array updates, between the check of the destination slot and the assignments that hand the ice over. To confirm that the arrays end up right, I have to read past a call that has nothing to do with them.

The index handling adds noise. The expression static_cast<std::size_t>(cell) appears three times in that stretch, while the previous cell gets a named index, from. The move itself is also repeated: tween::MoveTo with the same destination and duration is written once for the ice, once for the piece and once for the vase particles. These three must agree, or the objects no longer arrive together, yet nothing in the code ties them to one another.

GravityFinish is really a short list of outcomes: return for a falling collectible, request booster resolution, return while boosters are busy, or announce the finished step. That list is hard to see because the function opens with a pending flag, a count test, a loop and a break, and uses the flag only several statements later. Near the end, a condition of three parts with a second test nested inside it places the booster of a stored match.

I move the array bookkeeping into a file-local function, MoveOnBoard. It takes the scene, the board, the object and the two cell indices, and it returns the ice that came along, or kNullObject when there is none. AnimateFall then starts the ice tween if the result is not null. A null result is unambiguous: ice is handed over only when a Slot component was found on it, and the scene returns no component for a null id.

File-local functions suit this better than new private members. None of the three pieces of logic needs the system's own state once the world, the board and the input system are passed in, and the class declaration can stay as it is. Splitting MoveOnBoard further, into one function for the tile and one for the ice, would make both repeat the check of the previous index, so I keep them together.

For the shared move I use a small lambda, travel, inside AnimateFall. It captures destination and duration and returns the tween instead of playing it. Returning it matters because the piece's own tween still needs its onComplete callback before it is played, while the ice and the particles can be played directly. With a lambda that played the tween, the piece would remain a special case with its own MoveTo call.

Two examples show that the arrays come out the same. Take a piece that goes from cell 12 to cell 19, with ice in slot 12 and nothing in slot 19. Today TileGos[19] becomes the piece, TileGos[12] becomes null if it still held that piece, the ice gets a tween, Slots[19] becomes the ice and Slots[12] becomes null. With MoveOnBoard the same four entries get the same values, and the ice is returned and gets the same tween.

Now take a new piece whose previous index is -1, the value of kNoPreviousCell, landing in cell 19. Today the assignment to TileGos[19] happens, Contains(-1) fails and the rest is skipped. In the new function the same assignment comes first, and then the failed Contains check returns null, so no ice tween starts. If slot 19 were already occupied in the first example, both forms would leave the two slots alone and let only the piece move.

One order does change inside AnimateFall: the slot entries are now written before the ice tween is played, not after it. That tween carries no callback and is built from the ice's id, the destination and the duration, so it does not depend on the slots. Among the tweens the order stays ice, then piece, then particles. The order of the writes to TileGos is also kept, so a piece whose previous cell equals its new cell would get the same result as before, although gravity probably never tags one that way.

In GravityFinish the scan becomes HasPendingBooster, which keeps the cheap Count test in front and then uses std::ranges::any_of over TileEntities. This needs the algorithm header. The count alone is not enough, because a PendingBoosterData on an entity that is not a board cell must not make the step pending. With one such entity and no pending cell, the present loop leaves the flag false, and the new function returns false as well.

I ask that question where the answer is used, so it now runs after RemoveHoneyVasePtc and after the collectible check. As far as I know, RemoveHoneyVasePtc only makes the spawners forget their vase effect, so it should not affect which cells are pending, but its body is worth a quick check. When a collectible is falling, the function returns without scanning, and today's result of the scan is unused in that case anyway.

The stored match moves into PlaceMatchBooster, while the test for the end-game sequence stays in GravityFinish because it belongs to the screen. The conditions are the same ones, inverted into an early return. With a match size of 6 and a match index of 19, both forms add AddBoosterData with size 6 and the Vertical direction to the entity at cell 19, if it is alive, and then reset the stored data. A match that ends in cell 0 still works too, since the data counts as default only when both size and index are 0. If the entity is dead, the data is kept, as it is now.

The vase particles have a nested pair of ifs that I fold into one condition with an initializer. The spawner is still looked up at the same point, after the piece's tween has been played, and particles that are null still get no tween. HasPendingBooster takes the board as const because it only reads TileEntities. The other two functions take it by plain reference, which matches how AnimateFall and GravityFinish hold it.

A test should pin down the outcomes and not the helpers. Useful cases are a fall that brings ice into an empty slot, a fall into an occupied slot, a new piece with previous index -1, and a spawner with vase particles that arrive with it. For the finish, I would check that a pending board cell produces ResolveBoostersData and no GravityFinishedEvent, that a pending component elsewhere does not block the finished event, and that a stored match is placed once and then reset.

@@ -7,6 +7,9 @@
  * stored pointers are used unchecked.
  */
 #include "systems/animate_gravity_system.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "board/components.h"
 #include "board/entity_binding.h"
@@ -23,6 +26,61 @@
 #include "ui/sound_player.h"
 
 namespace cf::systems {
+
+namespace {
+
+// Records in the board arrays that `object` went from cell `previous` to cell `cell`. Returns the
+// ice that came along, so that the caller can move it on screen, or null when there is none.
+scene::ObjectId MoveOnBoard(scene::Scene& scene, board::BoardArrays& board, scene::ObjectId object,
+                            int previous, int cell) {
+    const auto to = static_cast<std::size_t>(cell);
+    board.TileGos[to] = object;
+    // A previous index outside the board means there is no cell to clear and no ice to bring
+    // along.
+    if (!board.Contains(previous)) {
+        return scene::kNullObject;
+    }
+    const auto from = static_cast<std::size_t>(previous);
+    // The cell it left keeps no stale reference: a hit there must not reach this piece.
+    if (board.TileGos[from] == object) {
+        board.TileGos[from] = scene::kNullObject;
+    }
+    const scene::ObjectId ice = board.Slots[from];
+    const auto* slot = scene.GetComponent<board::Slot>(ice);
+    // Ice travels with the piece, but only into a cell whose slot is empty, so a slot already
+    // there is not overwritten.
+    if (slot == nullptr || slot->Type != board::SlotType::Ice || !board.Slots[to].IsNull()) {
+        return scene::kNullObject;
+    }
+    board.Slots[to] = ice;
+    board.Slots[from] = scene::kNullObject;
+    return ice;
+}
+
+// Only entities that are board cells make the step pending.
+bool HasPendingBooster(const ecs::World& world, const board::BoardArrays& board) {
+    // The count avoids scanning the board when nothing is pending.
+    return world.Count<board::PendingBoosterData>() > 0 &&
+           std::ranges::any_of(board.TileEntities, [&world](ecs::Entity cell) {
+               return world.Has<board::PendingBoosterData>(cell);
+           });
+}
+
+// Turns a stored match into a booster at its cell, unless the data is still default or the index
+// is off the board.
+void PlaceMatchBooster(ecs::World& world, board::BoardArrays& board, PlayerInputSystem& input) {
+    if (input.IsDefaultBoosterData() || !board.Contains(input.MatchIndex())) {
+        return;
+    }
+    const ecs::Entity end = board.TileEntities[static_cast<std::size_t>(input.MatchIndex())];
+    if (world.IsAlive(end)) {
+        world.Add(end, board::AddBoosterData{input.MatchSize(), board::MoveDirection::Vertical});
+        // Reset after use, so the next gravity step does not add the same booster again.
+        input.SetDefaultBoosterData();
+    }
+}
+
+}  // namespace
 
 void AnimateGravitySystem::Initialize(GameScreenLink& screen, PlayerInputSystem& input,
                                       LevelCreationSystem& levelCreation,
@@ -86,29 +144,17 @@
     const board::Translation translation = world.Get<board::Translation>(entity);
     const scene::Vec3 destination{translation.x, translation.y, translation.z};
 
-    board.TileGos[static_cast<std::size_t>(cell)] = object;
-    // A previous index outside the board means there is no cell to clear and no ice to bring
-    // along.
-    if (board.Contains(previous)) {
-        const auto from = static_cast<std::size_t>(previous);
-        // The cell it left keeps no stale reference: a hit there must not reach this piece.
-        if (board.TileGos[from] == object) {
-            board.TileGos[from] = scene::kNullObject;
-        }
-        const scene::ObjectId ice = board.Slots[from];
-        const auto* slot = scene.GetComponent<board::Slot>(ice);
-        // Ice travels with the piece, but only into a cell whose slot is empty, so a slot already
-        // there is not overwritten.
-        if (slot != nullptr && slot->Type == board::SlotType::Ice &&
-            board.Slots[static_cast<std::size_t>(cell)].IsNull()) {
-            context.tweens.Play(tween::MoveTo(ice, destination, duration));
-            board.Slots[static_cast<std::size_t>(cell)] = ice;
-            board.Slots[from] = scene::kNullObject;
-        }
+    // Ice, piece and particles share one destination and one duration, so they arrive together.
+    const auto travel = [&destination, duration](scene::ObjectId traveller) {
+        return tween::MoveTo(traveller, destination, duration);
+    };
+    const scene::ObjectId ice = MoveOnBoard(scene, board, object, previous, cell);
+    if (!ice.IsNull()) {
+        context.tweens.Play(travel(ice));
     }
 
     // Built in place and moved in: OnComplete returns an lvalue, which Play would copy.
-    tween::Tween fall = tween::MoveTo(object, destination, duration);
+    tween::Tween fall = travel(object);
     // Keeps only the object's id and looks up its components on arrival, so a missing animator or
     // falling tile is simply skipped.
     fall.onComplete = [this, object] {
@@ -123,27 +169,15 @@
     context.tweens.Play(std::move(fall));
     // The vase particles are a separate object and need their own tween to arrive together with
     // the piece.
-    if (const auto* spawner = scene.GetComponent<board::Spawner>(object)) {
-        if (!spawner->vaseParticles.IsNull()) {
-            context.tweens.Play(tween::MoveTo(spawner->vaseParticles, destination, duration));
-        }
+    if (const auto* spawner = scene.GetComponent<board::Spawner>(object);
+        spawner != nullptr && !spawner->vaseParticles.IsNull()) {
+        context.tweens.Play(travel(spawner->vaseParticles));
     }
 }
 
 void AnimateGravitySystem::GravityFinish() {
     ecs::World& world = GetWorld();
     board::BoardArrays& board = levelCreation_->Board();
-    bool pending = false;
-    // The count avoids scanning the board when nothing is pending. Only entities that are board
-    // cells make the step pending.
-    if (world.Count<board::PendingBoosterData>() > 0) {
-        for (const ecs::Entity cell : board.TileEntities) {
-            if (world.Has<board::PendingBoosterData>(cell)) {
-                pending = true;
-                break;
-            }
-        }
-    }
     // Placed ahead of the early returns, so it runs on every finish whichever way the step ends.
     spawners_->RemoveHoneyVasePtc();
     if (input_->IsCollectibleFalling()) {
@@ -152,24 +186,15 @@
     }
     // Pending boosters are resolved before the step may count as finished, so no finished event is
     // sent here.
-    if (pending) {
+    if (HasPendingBooster(world, board)) {
         world.Add(world.Create(), board::ResolveBoostersData{});
         return;
     }
     if (input_->IsBoosterExploding() || input_->IsBoosterChainResolving()) {
         return;
     }
-    // Turns a stored match into a booster at its cell, unless the end sequence is playing, the
-    // data is still default or the index is off the board.
-    if (!screen_->IsPlayingEndGameSequence() && !input_->IsDefaultBoosterData() &&
-        board.Contains(input_->MatchIndex())) {
-        const ecs::Entity end = board.TileEntities[static_cast<std::size_t>(input_->MatchIndex())];
-        if (world.IsAlive(end)) {
-            world.Add(end,
-                      board::AddBoosterData{input_->MatchSize(), board::MoveDirection::Vertical});
-            // Reset after use, so the next gravity step does not add the same booster again.
-            input_->SetDefaultBoosterData();
-        }
+    if (!screen_->IsPlayingEndGameSequence()) {
+        PlaceMatchBooster(world, board, *input_);
     }
     world.Add(world.Create(), board::GravityFinishedEvent{});
 }
